KeyringRunning deliberately counts a Secret Service that the session bus could only start on demand as none. Looking up, storing and removing a password do not ask that question, so any of them can still make the bus start the service, perhaps with an unlock dialog nobody expected. The keyring is meant to start no service. When no Secret Service runs, a lookup should find nothing, and a store or removal should report false, leaving the service unstarted and any password kept earlier untouched. With a running service, results should stay as they are.

KeyringRunning asks the session bus whether org.freedesktop.secrets has an owner, and it passes G_DBUS_CALL_FLAGS_NO_AUTO_START with a limit of 1000 milliseconds. That is a careful question: a service that is installed but not started counts as absent. The other three functions only check that Libsecret gave them a library and that their arguments can be sent, and then go straight into libsecret.

The cause of the problem is that these libsecret calls carry no such flag. Their parameters are the schema, a cancellable, an error and the attributes, and for the store also the collection, the label and the password, so nothing in them says that the service must not be started. libsecret talks to the service through ordinary D-Bus proxies, and the bus probably activates the service when it is installed as activatable. A freshly started service may then want to unlock its collection, and the user sees a dialog that the mail reader never meant to cause.

The callers make this a practical matter. The settings code asks KeyringRunning in at least one place, but the window code calls KeyringStore and KeyringRemove directly. I could ask every caller to check first, but that spreads one rule over several places and the next caller can forget it. The functions that talk to the keyring are the right place, because they already report an unreachable keyring by their results.

So I put the whole question into one helper in the anonymous namespace, RunningKeyring. It returns the loaded library while a Secret Service owns its name on the bus, and a null pointer otherwise. KeyringRunning becomes a comparison of that result with nullptr, and the other three take their library from the same helper. The check and the pointer then come together, and a function that obtains its library this way has necessarily asked the bus first.

The simpler alternative is to call KeyringRunning at the top of each function and keep the call to Libsecret below it. That works, but each function then fetches the library twice and needs two separate conditions about the keyring. Another alternative is to build a SecretService proxy with flags that forbid starting. That needs further libsecret symbols and replaces the short password calls with longer ones, which is too much for one yes-or-no question.

I also settle the order of the checks. The arguments come first and the bus second, since an account that cannot be named in UTF-8 fails whatever the bus says. Take an account whose user is the two bytes A4 A4, which is not valid UTF-8. At present KeyringLookup fetches the library and then returns std::nullopt because Nameable is false. With the new order it returns the same std::nullopt before it touches the library or the bus.

Now take host "mail.example.org", port 995 and user "reader", in a session where the service is installed but not running. KeyringRunning returns false. KeyringStore with label "test" and password "second" nevertheless passes all its checks today and calls store, which probably starts the service. The result then depends on whether the service comes up and is unlocked. With the helper, the bus answers that the name has no owner, RunningKeyring returns a null pointer, and KeyringStore returns false without calling store. With the service running, the same input reaches store with the same arguments as now.

Removal deserves a separate thought, because false there can mean that a password is still kept. If the service is not running, KeyringRemove leaves the item where it is, whereas today it may start the service and clear the item. The header already documents false for a keyring that cannot be asked, so the contract covers this. The window code appears to call KeyringRemove without using the result, so it still has to be checked whether the user should be told in that case. I accept the difference, since starting a service just to delete something is exactly the surprise I want to avoid.

The check is a snapshot. The service can exit between the answer and the libsecret call, and then the bus may start it again after all. Closing that window would take control over the proxies inside libsecret, and the window is very short, so I leave it. The price is one more round trip on the bus for each operation. The wait for that reply has the same one-second limit that KeyringRunning uses, so a silent bus now makes these calls fail early instead of leading them into libsecret.

Ownership inside the helper follows the present pattern. The connection is unreferenced after the call, errors go through Forget, and the reply is unreferenced once its value has been read. The reply is still unpacked only when its type is "(b)", and owned starts as FALSE, so an unexpected reply counts as no service. Only the last step differs: the helper returns the library or a null pointer instead of the boolean itself.

One consequence concerns libsecret setups that keep passwords without a Secret Service, for example through a file backend chosen in the environment. The three operations will now refuse there, because no one owns the name on the bus. That matches the header, which describes this keyring as the Secret Service on the session bus, and KeyringRunning already answers false in such a session. After this, all four functions agree on what counts as a keyring.

The existing keyring tests assert KeyringRunning and then store, look up and remove, so the running case should keep passing. A new test should use a private session bus with an activatable but unstarted service. It should expect std::nullopt from KeyringLookup and false from KeyringStore and KeyringRemove, and it should then check that org.freedesktop.secrets still has no owner. That last check matters most, since the return values alone can look right even when the service was started and then failed.

@@ -87,6 +87,36 @@
             library.errorFree(error);
     }
 
+    // The library while a Secret Service runs on the session bus, nothing otherwise. libsecret's own
+    // calls would have the bus start a service that can be started on demand, so whatever talks to
+    // the keyring takes the library from here.
+    const TLibsecret *RunningKeyring()
+    {
+        const TLibsecret *library = Libsecret();
+        if (!library)
+            return nullptr;
+        GError *error = nullptr;
+        GDBusConnection *bus = library->busGetSync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!bus) {
+            Forget(*library, error);
+            return nullptr;
+        }
+        // A second at most: a bus that does not answer has no keyring anyone could wait for.
+        GVariant *reply = library->connectionCallSync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "NameHasOwner", library->variantNew("(s)", "org.freedesktop.secrets"), nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+        library->objectUnref(bus);
+        if (!reply) {
+            Forget(*library, error);
+            return nullptr;
+        }
+        gboolean owned = FALSE;
+        if (std::strcmp(library->variantTypeString(reply), "(b)") == 0)
+            library->variantGet(reply, "(b)", &owned);
+        library->variantUnref(reply);
+        return owned ? library : nullptr;
+    }
+
     // D-Bus carries UTF-8 only; the account of a user name in another code page cannot be named there.
     bool Utf8(const std::string &text) { return IsValidUtf8(text); }
 
@@ -96,35 +126,15 @@
 
 bool KeyringRunning()
 {
-    const TLibsecret *library = Libsecret();
-    if (!library)
-        return false;
-    GError *error = nullptr;
-    GDBusConnection *bus = library->busGetSync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        Forget(*library, error);
-        return false;
-    }
-    // A second at most: a bus that does not answer has no keyring anyone could wait for.
-    GVariant *reply = library->connectionCallSync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "NameHasOwner", library->variantNew("(s)", "org.freedesktop.secrets"), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
-    library->objectUnref(bus);
-    if (!reply) {
-        Forget(*library, error);
-        return false;
-    }
-    gboolean owned = FALSE;
-    if (std::strcmp(library->variantTypeString(reply), "(b)") == 0)
-        library->variantGet(reply, "(b)", &owned);
-    library->variantUnref(reply);
-    return owned;
+    return RunningKeyring() != nullptr;
 }
 
 std::optional<std::string> KeyringLookup(const TKeyringAccount &account)
 {
-    const TLibsecret *library = Libsecret();
-    if (!library || !Nameable(account))
+    if (!Nameable(account))
+        return std::nullopt;
+    const TLibsecret *library = RunningKeyring();
+    if (!library)
         return std::nullopt;
     GError *error = nullptr;
     // Non-pageable memory, which secret_password_free wipes.
@@ -143,8 +153,10 @@
 
 bool KeyringStore(const TKeyringAccount &account, const std::string &label, const std::string &password)
 {
-    const TLibsecret *library = Libsecret();
-    if (!library || !Nameable(account) || !Utf8(label) || !Utf8(password) || password.find('\0') != std::string::npos)
+    if (!Nameable(account) || !Utf8(label) || !Utf8(password) || password.find('\0') != std::string::npos)
+        return false;
+    const TLibsecret *library = RunningKeyring();
+    if (!library)
         return false;
     GError *error = nullptr;
     const bool stored
@@ -156,8 +168,11 @@
 
 bool KeyringRemove(const TKeyringAccount &account)
 {
-    const TLibsecret *library = Libsecret();
-    if (!library || !Nameable(account))
+    if (!Nameable(account))
+        return false;
+    // Where no service runs, a password kept earlier stays kept: none is started to forget it.
+    const TLibsecret *library = RunningKeyring();
+    if (!library)
         return false;
     GError *error = nullptr;
     const bool removed = library->clear(Schema(), nullptr, &error, "host", account.Host.c_str(), "port",
